The paint comparison tests for the 3D engine's pixel batches and the GDI fills say too little when they fail. We get a bare count of differing pixels or a dump of raw bytes, with no hint of where the pictures part. Some comparisons also pass when one picture is shorter or both are blank.

Make failures say how much differs, where, and with which values, and close those blind spots. Please also cover batched scenes without breaks, more sub-pixel line offsets on GDI+, 24-bit top-down DIBs and clipped bottom-up XOR DIBs.

These tests rest on one claim, that two ways of painting give the same picture, so their worth depends on how the pictures are compared. At present there are three separate ways of comparing. `PixelsApart` counts differing pixels, the GDI+ line test has its own masked loop with `nApart`, and the two DIB fill tests pass byte vectors to `EXPECT_EQ`.

None of the three helps much when it fails. `PixelsApart` gives a single number, and 3 stray pixels along one line look the same as 3 pixels scattered over the picture. `EXPECT_EQ` on two vectors of bytes prints only the leading elements of each container, so a difference in a later row is usually not in the output at all. Whoever reads the failure has to write extra code before they can start on the real problem.

There is also a correctness weakness. The loop in `PixelsApart` stops at the end of the shorter vector. If `batched` holds 10000 pixels and `oneByOne` is empty, the result is 0 and the equality check passes. The check that the scene is not missing looks only at `batched`, so it does not notice either. The loop with `nApart` runs to `gdi.size()` and indexes `gdiplus` with the same counter, so a shorter `gdiplus` would be read past its end.

Two checks can also be satisfied by pictures on which nothing was painted. In the record test, `first` is compared with the canvas after the replay, but nothing checks that `first` holds any painting. A batch that painted nothing, followed by a replay that reports success and paints nothing, would pass. The `FillRects` test compares the two DIBs with each other but does not check that the filled one changed, while the indexed-pixel test already compares with its `before` bytes.

I want one small accumulator, `Differences`, that takes a column, a row and the two values. It keeps the count, the rectangle around all differences and a description of the first one. `SamePixels` and `SameBytes` feed it and return a `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. The case name can still be streamed after it, as the tests do today.

The alternative is to keep `PixelsApart` and add a message at each call. That would repeat the search for the first difference in three tests and would leave the length problem in place. A custom matcher would need gmock, which this file does not include. An `AssertionResult` comes from the header that is already there.

For the pixel pictures, `SamePixels` first compares the sizes and fails with both of them when they differ. For the example of 10000 pixels against none, the present code gives 0 and passes, and the new code fails with "pictures of 0 and 10000 pixels". With equal sizes and one wrong pixel at index 4237, the present code says only that 0 is not equal to 1. The new message names column 37, row 42 and prints the expected and the actual value in hexadecimal, since the canvases are 100 pixels wide.

The GDI+ comparison has to ignore the alpha byte, because its comment says that GDI leaves that byte alone. I give `SamePixels` a mask parameter with all bits set by default, and that test passes 0x00FFFFFF. The other comparisons keep using the full value, so they stay byte for byte.

For the DIBs, `SameBytes` works out the row length from `nBytes / cy` and the bytes per pixel from the row length divided by `cx`. This is enough for both depths. A 24-bit row of 37 pixels uses 111 bytes and is padded to 112, and 112 / 37 gives 3 in integer division. A difference in the padding byte at offset 111 is reported as column 37, one past the last pixel, which is a helpful answer because a fill should not touch padding. Rows are counted as they lie in memory, and the function's comment says so, since a bottom-up DIB stores its last row first.

`PixelsApart` then has one remaining use, counting what differs from a white picture built for the purpose. `PixelsPainted` does that directly against 0x00FFFFFF, so the threshold of 2000 keeps its meaning. In the record test I add a lower bound of 1000 for `first`. The first triangle there has an area of nearly 2000 pixels, so 1000 leaves plenty of room without depending on edge rules.

For the engine cases I add the two remaining arguments of `Paint`, the breaks and the shift, to the table. The existing rows state `true` and 0.3, the defaults that `Paint` declares, so they paint what they paint today. The new rows turn the breaks off, which removes the see-through piece and the geometry that force the kept pixels out early. The batch then has to carry more of the scene to its end, and this table does not compare that with the one-by-one calls at present. One more row puts the GDI line ends on whole pixels.

The GDI+ line test paints with a shift of 0.45 only. Its stated rule is that a kept line runs between the pixels nearest its ends, so shifts of 0.0 and 0.3 must give the same picture as well. I run all three against the one GDI reference and stream the shift into the message. I stay below one half, because which pixel is nearest at exactly 0.5 is a question of rounding that the rule does not answer.

For the fills I add a top-down 24-bit DIB and a bottom-up XOR DIB with the clip that has a hole and a moved origin. The existing 24-bit row is bottom-up and the existing XOR row is top-down without a clip, so each of the two is tried in one orientation only. `FillRects` must match `FillRgn` in both. `FillIndexedPixels` must return FALSE and leave the bytes alone, because the comment on its test names 24 bits and another mix mode as what it cannot write. The base class declares the same contract, where FALSE leaves the block to `FillRects`.

No check becomes weaker. Each equality is still exact over the same data, with the size comparison added on the pixel side, and the byte vectors are compared in length and content as before. The assertion on `bReplayed` and the one on an untouched canvas after a refused replay stay as they are. What remains to be checked is a run on Windows, since the new rows exercise the real back ends. I expect them to hold because each one is a combination that the documented contracts already cover.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "CZaraEngine3D.h"
@@ -101,11 +102,58 @@
     return std::vector<DWORD>(canvas.Bits(), canvas.Bits() + canvas.PixelCount());
 }
 
-int PixelsApart(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+// Where two pictures differ: how many values, the rectangle around them and
+// the first one met, put into words for a failed check.
+class Differences {
+public:
+    void Add(int x, int y, DWORD dwExpected, DWORD dwActual)
+    {
+        if (m_nCount++ == 0)
+            m_first << "column " << x << ", row " << y << ": expected 0x" << std::hex << dwExpected << ", got 0x"
+                    << dwActual;
+        // The union with the empty rectangle of the start is the other one.
+        const RECT rc = {x, y, x + 1, y + 1};
+        const RECT rcBefore = m_rcAround;
+        ::UnionRect(&m_rcAround, &rcBefore, &rc);
+    }
+    ::testing::AssertionResult Result(const char* pszUnit) const
+    {
+        if (m_nCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_nCount << " " << pszUnit << " differ, within columns " << m_rcAround.left << " to "
+               << m_rcAround.right - 1 << " and rows " << m_rcAround.top << " to " << m_rcAround.bottom - 1
+               << "; the first at " << m_first.str();
+    }
+
+private:
+    int m_nCount = 0;
+    RECT m_rcAround = {};
+    std::ostringstream m_first;
+};
+
+// Whether two pictures of the canvases here, 100 pixels wide, agree in the
+// bits of the mask. Rows are counted as they lie in memory.
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual,
+                                      DWORD dwMask = 0xFFFFFFFFu)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "pictures of " << expected.size() << " and " << actual.size() << " pixels";
+    const size_t nWidth = 100;
+    Differences differences;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if ((expected[i] & dwMask) != (actual[i] & dwMask))
+            differences.Add(static_cast<int>(i % nWidth), static_cast<int>(i / nWidth), expected[i], actual[i]);
+    return differences.Result("pixels");
+}
+
+// The pixels of a picture that are no longer the white of an empty canvas.
+int PixelsPainted(const std::vector<DWORD>& picture)
 {
     int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i];
+    for (DWORD dwPixel : picture)
+        n += dwPixel != 0x00FFFFFFu;
     return n;
 }
 
@@ -115,7 +163,8 @@
 // by call: on GDI with lines; on GDI+ the fills (its own lines fall apart
 // from GDI's pen by a pixel here and there); with the origin moved, pieces
 // below zero too. An antialiased GDI line, a scaling DC and shadow mode are
-// painted call by call.
+// painted call by call. The same holds without the see-through piece and the
+// geometry, when neither makes the batch paint what it has kept so far.
 TEST(Engine3DPixelBatch, PaintsWhatTheCallsPaintOneByOne)
 {
     const struct {
@@ -124,42 +173,48 @@
         bool bLines;
         Setting setting;
         BOOL bBatchActive;
+        bool bBreaks;
+        double dShift;
     } cases[] = {
-        {"GDI", CZaraGraphicsManager::TYPE_GDI, true, Setting::Plain, TRUE},
-        {"GDI antialiased", CZaraGraphicsManager::TYPE_GDI, true, Setting::Antialiased, TRUE},
-        {"GDI scaled", CZaraGraphicsManager::TYPE_GDI, true, Setting::Scaled, FALSE},
-        {"GDI shadowed", CZaraGraphicsManager::TYPE_GDI, true, Setting::Shadowed, FALSE},
-        {"GDI+", CZaraGraphicsManager::TYPE_GDIPLUS, false, Setting::Plain, TRUE},
-        {"GDI+ shadowed", CZaraGraphicsManager::TYPE_GDIPLUS, false, Setting::Shadowed, FALSE},
-        {"GDI, origin moved", CZaraGraphicsManager::TYPE_GDI, true, Setting::MovedOrigin, TRUE},
-        {"GDI+, origin moved", CZaraGraphicsManager::TYPE_GDIPLUS, false, Setting::MovedOrigin, TRUE},
+        {"GDI", CZaraGraphicsManager::TYPE_GDI, true, Setting::Plain, TRUE, true, 0.3},
+        {"GDI antialiased", CZaraGraphicsManager::TYPE_GDI, true, Setting::Antialiased, TRUE, true, 0.3},
+        {"GDI scaled", CZaraGraphicsManager::TYPE_GDI, true, Setting::Scaled, FALSE, true, 0.3},
+        {"GDI shadowed", CZaraGraphicsManager::TYPE_GDI, true, Setting::Shadowed, FALSE, true, 0.3},
+        {"GDI+", CZaraGraphicsManager::TYPE_GDIPLUS, false, Setting::Plain, TRUE, true, 0.3},
+        {"GDI+ shadowed", CZaraGraphicsManager::TYPE_GDIPLUS, false, Setting::Shadowed, FALSE, true, 0.3},
+        {"GDI, origin moved", CZaraGraphicsManager::TYPE_GDI, true, Setting::MovedOrigin, TRUE, true, 0.3},
+        {"GDI+, origin moved", CZaraGraphicsManager::TYPE_GDIPLUS, false, Setting::MovedOrigin, TRUE, true, 0.3},
+        {"GDI, whole pixels", CZaraGraphicsManager::TYPE_GDI, true, Setting::Plain, TRUE, true, 0.0},
+        {"GDI, no breaks", CZaraGraphicsManager::TYPE_GDI, true, Setting::Plain, TRUE, false, 0.3},
+        {"GDI+, no breaks", CZaraGraphicsManager::TYPE_GDIPLUS, false, Setting::Plain, TRUE, false, 0.3},
+        {"GDI, origin moved, no breaks", CZaraGraphicsManager::TYPE_GDI, true, Setting::MovedOrigin, TRUE, false, 0.3},
     };
     for (const auto& c : cases) {
         BOOL bActive = FALSE;
-        const std::vector<DWORD> batched = Paint(c.nType, true, c.bLines, c.setting, &bActive);
-        const std::vector<DWORD> oneByOne = Paint(c.nType, false, c.bLines, c.setting);
+        const std::vector<DWORD> batched =
+            Paint(c.nType, true, c.bLines, c.setting, &bActive, c.bBreaks, c.dShift);
+        const std::vector<DWORD> oneByOne =
+            Paint(c.nType, false, c.bLines, c.setting, nullptr, c.bBreaks, c.dShift);
         EXPECT_EQ(c.bBatchActive, bActive) << c.pszName;
-        EXPECT_EQ(0, PixelsApart(batched, oneByOne)) << c.pszName;
-        EXPECT_LT(2000, PixelsApart(batched, std::vector<DWORD>(batched.size(), 0x00FFFFFFu)))
-            << c.pszName << ": the scene is missing";
+        EXPECT_TRUE(SamePixels(oneByOne, batched)) << c.pszName;
+        EXPECT_LT(2000, PixelsPainted(batched)) << c.pszName << ": the scene is missing";
     }
 }
 
 // On GDI+ a kept line runs between the pixels nearest its ends as GDI's
 // one-pixel pen runs between them: the batched GDI+ pieces and lines, ends
-// moved by 0.45, are the GDI ones drawn call by call from whole pixels (the
-// colours only: GDI leaves the alpha byte alone).
+// moved by up to 0.45, are the GDI ones drawn call by call from whole pixels
+// (the colours only: GDI leaves the alpha byte alone).
 TEST(Engine3DPixelBatch, OnGdiPlusTheLinesFallWhereGdiDrawsThem)
 {
     const std::vector<DWORD> gdi =
         Paint(CZaraGraphicsManager::TYPE_GDI, false, true, Setting::Plain, nullptr, false, 0.0);
-    const std::vector<DWORD> gdiplus =
-        Paint(CZaraGraphicsManager::TYPE_GDIPLUS, true, true, Setting::Plain, nullptr, false, 0.45);
-    int nApart = 0;
-    for (size_t i = 0; i < gdi.size(); ++i)
-        nApart += (gdi[i] & 0xFFFFFF) != (gdiplus[i] & 0xFFFFFF);
-    EXPECT_EQ(0, nApart);
-    EXPECT_LT(2000, PixelsApart(gdiplus, std::vector<DWORD>(gdiplus.size(), 0x00FFFFFFu)));
+    for (double dShift : {0.0, 0.3, 0.45}) {
+        const std::vector<DWORD> gdiplus =
+            Paint(CZaraGraphicsManager::TYPE_GDIPLUS, true, true, Setting::Plain, nullptr, false, dShift);
+        EXPECT_TRUE(SamePixels(gdi, gdiplus, 0x00FFFFFFu)) << "ends moved by " << dShift;
+        EXPECT_LT(2000, PixelsPainted(gdiplus)) << "ends moved by " << dShift << ": the scene is missing";
+    }
 }
 
 namespace {
@@ -203,6 +258,24 @@
     size_t nBytes;
     CDC dc;
 };
+
+// Whether two DIBs of one kind hold the same bytes. Columns are counted in
+// pixels (one past the last is the padding of a 24-bit row), rows as they lie
+// in memory: a bottom-up DIB's last row is row 0.
+::testing::AssertionResult SameBytes(const RawDib& expected, const RawDib& actual)
+{
+    const std::vector<BYTE> a = expected.Bytes();
+    const std::vector<BYTE> b = actual.Bytes();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "DIBs of " << a.size() << " and " << b.size() << " bytes";
+    const size_t nStride = expected.nBytes / expected.cy;
+    const size_t nPixelBytes = nStride / expected.cx;
+    Differences differences;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            differences.Add(static_cast<int>(i % nStride / nPixelBytes), static_cast<int>(i / nStride), a[i], b[i]);
+    return differences.Result("bytes");
+}
 
 // The DC's origin, mix mode and clip of a case: none, a rectangle (1) or a
 // rectangle with a hole (2).
@@ -241,6 +314,8 @@
         {"clipped twice, bottom-up", 32, false, {2, 3}, 2, R2_COPYPEN},
         {"24 bits", 24, false, {0, 0}, 1, R2_COPYPEN},
         {"xor", 32, true, {0, 0}, 0, R2_XORPEN},
+        {"24 bits, top-down", 24, true, {0, 0}, 0, R2_COPYPEN},
+        {"xor, clipped twice, bottom-up", 32, false, {2, 3}, 2, R2_XORPEN},
     };
     const CZaraBrush brush(CZaraColor(RGB(18, 140, 230), 1.0));
     for (const auto& c : cases) {
@@ -248,6 +323,7 @@
         RawDib filled(c.nBits, c.bTopDown);
         for (RawDib* pDib : {&reference, &filled})
             SetUpDc(*pDib, c.ptViewport, c.nRop2, c.nClip);
+        const std::vector<BYTE> before = filled.Bytes();
         HRGN hrgn = ::CreateRectRgn(0, 0, 0, 0);
         for (const RECT& r : rects) {
             HRGN h = ::CreateRectRgnIndirect(&r);
@@ -262,7 +338,8 @@
             CZaraGraphicsManagerGDI manager(&filled.dc, FALSE);
             manager.FillRects(rects, nRects, brush);
         }
-        EXPECT_EQ(reference.Bytes(), filled.Bytes()) << c.pszName;
+        EXPECT_TRUE(SameBytes(reference, filled)) << c.pszName;
+        EXPECT_NE(before, filled.Bytes()) << c.pszName << ": nothing painted";
     }
 }
 
@@ -288,6 +365,8 @@
         {"clipped twice, bottom-up", 32, false, {2, 3}, 2, R2_COPYPEN, TRUE},
         {"24 bits", 24, false, {0, 0}, 1, R2_COPYPEN, FALSE},
         {"xor", 32, true, {0, 0}, 0, R2_XORPEN, FALSE},
+        {"24 bits, top-down", 24, true, {0, 0}, 0, R2_COPYPEN, FALSE},
+        {"xor, clipped twice, bottom-up", 32, false, {2, 3}, 2, R2_XORPEN, FALSE},
     };
     const COLORREF colours[] = {RGB(18, 140, 230), RGB(200, 30, 40), RGB(0, 0, 0)};
     const CZaraBrush brushes[] = {CZaraBrush(CZaraColor(colours[0], 1.0)), CZaraBrush(CZaraColor(colours[1], 1.0)),
@@ -332,7 +411,7 @@
             bPainted = manager.FillIndexedPixels(rcBlock, indices.data(), nStride, pBrushes, 3);
         }
         EXPECT_EQ(c.bPainted, bPainted) << c.pszName;
-        EXPECT_EQ(reference.Bytes(), filled.Bytes()) << c.pszName;
+        EXPECT_TRUE(SameBytes(reference, filled)) << c.pszName;
         if (c.bPainted)
             EXPECT_NE(before, filled.Bytes()) << c.pszName << ": nothing painted";
     }
@@ -372,6 +451,7 @@
         engine.DrawLine(CZaraPoint(2.0, 80.0), CZaraPoint(60.0, 2.0), dark);
         engine.EndPixelBatch();
         const std::vector<DWORD> first(canvas.Bits(), canvas.Bits() + canvas.PixelCount());
+        EXPECT_LT(1000, PixelsPainted(first)) << c.pszName << ": the recorded batch painted too little";
 
         canvas.Fill(RGB(255, 255, 255));
         if (c.change == Change::Antialiasing)
@@ -386,7 +466,8 @@
         engine.EndDraw(CZaraRect(), &manager);
         EXPECT_EQ(c.change == Change::None, bReplayed != FALSE) << c.pszName;
         if (c.change == Change::None)
-            EXPECT_EQ(0, PixelsApart(first, std::vector<DWORD>(canvas.Bits(), canvas.Bits() + canvas.PixelCount())));
+            EXPECT_TRUE(SamePixels(first, std::vector<DWORD>(canvas.Bits(), canvas.Bits() + canvas.PixelCount())))
+                << c.pszName;
         else
             EXPECT_EQ(0, canvas.CountNot(RGB(255, 255, 255), 0)) << c.pszName << ": painted though not replayed";
     }
